Cropping a large image to a small part inside its window keeps the whole original pixel storage allocated for as long as the cropped image lives, so a small cut from a decoded photograph can hold on to more than a hundred megabytes. Such a crop should leave the image holding only the storage its remaining pixels need, and the large block should be released at once. Small images, and crops that keep a good share of the pixels, should go on reusing their storage. Running out of memory must not make such a crop fail. Pixel pointers taken before a crop may no longer be valid afterwards.

When the new window lies inside the old one, `crop` packs the remaining rows at the front of the existing buffer with `memmove` and then calls `refit(r)`. Its comment says that this only shrinks and does not allocate. `pixels_` is a `std::vector`, and shrinking a vector lowers its size but keeps its capacity. The image therefore ends up with the right window, stride and pixel count, while its storage is still that of the uncropped image.

Take an `RGB<unsigned char>` image of 8000 by 6000 pixels. It has 48,000,000 pixels, which is 144,000,000 bytes. Cropped to 1000 by 1000 inside its window, it needs 1,000,000 pixels, or 3,000,000 bytes, yet the vector's capacity stays at 48,000,000 pixels. Nothing in the image's public state shows this, so a caller that keeps many such cuts has no hint of why memory stays high. The cost also reaches other images: `LargeAllocator` lets a thread reuse a released large block for its next image, but a block pinned by a small cut is never released.

I want to decide this inside `crop` and leave the general resizing operations as they are. An image whose window is set again and again is probably a working buffer, and there a retained capacity is useful because it avoids a new allocation at every change of size. A crop is different: it discards pixels on purpose, and the part that remains is usually the result someone wants to keep. That makes it the right moment to give up the old block.

The new storage should not be taken on every crop. I use two conditions, both in `leavesLargeBlockIdle`. The current capacity must amount to at least `kLargeAllocation` bytes, which is 8 MiB and the size from which `LargeAllocator` uses large blocks. The remaining pixels must also number at most a quarter of the capacity. Below the first limit there is little to gain. Above the second, the extra allocation would be sizeable while the old block is still held. With the quarter rule, the temporary second buffer never exceeds a quarter of the first.

In the example, a quarter of the capacity is 12,000,000 pixels. The 1000 by 1000 crop is well below that, so its rows go into a fresh vector with room for 1,000,000 pixels, and the 144,000,000-byte block is released when the old vector goes out of scope. A 4000 by 4000 crop of the same image keeps 16,000,000 pixels, so it is packed in place as it is now. A 2000 by 2000 `unsigned char` image occupies only 4,000,000 bytes and is always cropped in place, however small the cut.

`shrink_to_fit` after the existing packing would be the shortest way, but it is a non-binding request and it copies the pixels a second time after they have already been moved. Copying the rows straight from the old buffer into the new one costs the same as the in-place move. Both paths need the same loop from the top row down, so I put it in `packRows`. It keeps `memmove`, because the source and destination can overlap in the in-place case, and it returns early for an empty window, as the present guard does.

Failure needs care, because today this kind of crop does not allocate. Saving memory must not introduce a new way to fail, least of all when memory is short. `tryReserve` therefore turns `std::bad_alloc` into a false result, and `crop` then falls through to the in-place packing. The reservation comes before any pixel moves, so the fallback still starts from the untouched buffer.

The fresh vector starts with a default allocator. This also suits an image that took over a decoder's block through `AdoptedPixels`: the allocator travels with the storage on swap, so the old vector still returns the adopted block through its own release function. An empty window inside a large image also meets the quarter rule. It ends with a vector holding no pixels, and the stride still comes from the window's width as `checkedSize` computes it.

One effect is visible to callers. After a crop that moves to new storage, pointers obtained earlier from `pixels()` or `data()` are dangling, whereas an in-place crop leaves them pointing into live storage with different contents. The branch just before this code already replaces the storage by swapping with a temporary, so relying on stable pointers across `crop` is not safe in general. Even so, callers that hold such pointers still have to be checked.

A test can pin down the release without measuring process memory. It builds an image from an adopted block of at least 8 MiB whose release function counts its calls, crops to a small inner window, and expects exactly one call while the image is still alive. It should also compare every remaining pixel at its window coordinates, along with the window and stride. Further cases should cover a crop that keeps more than a quarter and must not release the block, a crop to exactly a quarter, and an empty inner window.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
 
 #include "image/ImageSave.h"
+#include "platform/LargeMemory.h"
 
 namespace Vorn {
 
@@ -170,6 +172,16 @@
     if (!imageSizeFits(w, h))
         throw std::length_error("image window too large");
     return {std::size_t(w), std::size_t(w * h)};
+}
+
+// A crop gives up its storage when at most one pixel in this many of the storage remains.
+constexpr std::size_t kCropReleaseFactor = 4;
+
+// True when storage for `capacity` pixels of `pixelBytes` bytes each is a large block that
+// `count` pixels would leave mostly unused.
+bool leavesLargeBlockIdle(std::size_t count, std::size_t capacity, std::size_t pixelBytes)
+{
+    return capacity * pixelBytes >= kLargeAllocation && count <= capacity / kCropReleaseFactor;
 }
 
 }  // namespace
@@ -295,6 +307,36 @@
     crop(makeRect(x0, x1, y0, y1));
 }
 
+namespace {
+
+// Reserves room for count elements; false, with v as it was, when memory runs out.
+template <class V>
+bool tryReserve(V& v, std::size_t count)
+{
+    try {
+        v.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the rows of window r, which lies within the image's, to out in memory order without
+// gaps. out may be the image's own first pixel: a row's destination then never lies after its
+// source, so nothing is overwritten before it is read.
+template <class P>
+void packRows(const Image<P>& image, const IntRect& r, P* out)
+{
+    static_assert(std::is_trivially_copyable_v<P>);
+    if (r.empty())
+        return;
+    const std::size_t w = std::size_t(r.width());
+    for (int y = r.y.hi - 1; y >= r.y.lo; --y, out += w)
+        std::memmove(static_cast<void*>(out), &image.pixel(r.x.lo, y), w * sizeof(P));
+}
+
+}  // namespace
+
 template <class P>
 void Image<P>::crop(const IntRect& r)
 {
@@ -315,15 +357,21 @@
         stride_ = typed.stride_;
         return;
     }
-    if (!r.empty()) {
-        // Rows move in memory order towards the front; a row's destination never lies after
-        // its source, so nothing is overwritten before it is read.
-        static_assert(std::is_trivially_copyable_v<P>);
-        const std::size_t w = std::size_t(r.width());
-        P* out = pixels_.data();
-        for (int y = r.y.hi - 1; y >= r.y.lo; --y, out += w)
-            std::memmove(static_cast<void*>(out), &pixel(r.x.lo, y), w * sizeof(P));
-    }
+    const auto [width, count] = checkedSize(r);  // within the window, so within the limit
+    if (leavesLargeBlockIdle(count, pixels_.capacity(), sizeof(P))) {
+        // A small cut must not hold the whole image's block: it moves to storage of its own.
+        // Without memory for that it stays in the block, as any other crop does.
+        PixelVector kept;
+        if (tryReserve(kept, count)) {
+            kept.resize(count);  // writes nothing
+            packRows(*this, r, kept.data());
+            pixels_.swap(kept);
+            window_ = r;
+            stride_ = width;
+            return;
+        }
+    }
+    packRows(*this, r, pixels_.data());
     refit(r);  // only shrinks here: no allocation, nothing can throw
 }
 
